BM_RaceOverlays has to put the working directory back by hand on each way out, so a future early return could easily leave later benchmarks running in the build tree. Make the return to the previous directory automatic, with the benchmark otherwise behaving as it does now.

BM_RaceOverlays saves `std::filesystem::current_path()` in `previous`, because `bench::enterBuildTree` makes the build tree the working directory. It then repeats `std::filesystem::current_path(previous)` on three exits: when the display or data set is missing, when `openGameWindow` fails, and after `closeGameWindow` at the end. Nothing ties these calls to the change of directory. Another early return without the call would leave the process in the build tree, and so would an exception that something above the function catches.

I want the restoring to belong to the scope. A small class, `WorkingDirectoryRestorer`, takes the current path in its constructor and goes back to it in its destructor, and the benchmark creates one before anything can change the directory. A helper that combines `SkipWithError` with the restoring would shorten the two failure branches, but the normal exit would still need its own call. Having `enterBuildTree` return a guard would reach into a shared header, which this cleanup does not need. I delete the copy operations because a copy would go back to the directory a second time.

Order and failure need care. The local object is destroyed after the function's last statement, so the directory still changes back after `closeGameWindow`, and on the failure branches after `SkipWithError`. The throwing form of `current_path` stays, now inside a destructor, which is implicitly `noexcept`. If going back fails, `std::terminate` ends the program, whereas today the exception leaves the function and probably ends the program as well. I prefer that to swallowing the error, because later benchmarks would then run in the wrong directory.

Suppose the program starts in `/work` and `openGameWindow` returns false. Today the explicit call in that branch returns to `/work`; with the guard, the plain `return` does. With `DISPLAY` unset, `enterBuildTree` is never called, and both forms simply set `/work` again. A check should compare the working directory before and after a skipped run and a complete one.

@@ -40,16 +40,27 @@
     playerPlace = 2;
 }
 
+// Goes back, at the end of its scope, to the working directory it was made in.
+// A failure to go back ends the program: what runs next would be misplaced.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : previous_(std::filesystem::current_path()) {}
+    ~WorkingDirectoryRestorer() { std::filesystem::current_path(previous_); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+    WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 void BM_RaceOverlays(benchmark::State& state) {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const WorkingDirectoryRestorer directoryRestorer;
     if (!std::getenv("DISPLAY") || !bench::enterBuildTree() || !std::filesystem::is_directory("base")) {
         state.SkipWithError("needs an X display and the generated data set");
-        std::filesystem::current_path(previous);
         return;
     }
     if (!openGameWindow("Quellon bench", 800, 600, 32, false, 24)) {
         state.SkipWithError("no game window");
-        std::filesystem::current_path(previous);
         return;
     }
     loadTextureSlots();
@@ -73,7 +84,6 @@
         glFinish();
     }
     closeGameWindow();
-    std::filesystem::current_path(previous);
 }
 // 0: racing (bend arrow, marker, drift text); 1: during the countdown (a count
 // image); 2: the clear and finish alone, what the frame cost without overlays.
